The chat end-to-end test covers only one direction of distance: the speaker stands at a spawn and the far player listens. Nothing checks a player who speaks from beyond everyone's sight, whose local messages should stay unheard at the spawns while a whisper still arrives. The test also never checks that Bob, standing near Alice, does not receive her whisper to Carol, although privacy is the point of a whisper. Please cover both cases against a real server, keep every existing check, and have both scenarios use the same server and bot setup.

The present test starts a server and logs in Carol, Bob and Alice, in that order. Carol walks to 50 m east of the centre, while the other two stay at the spawns. Only Alice has chat commands in her script; Bob and Carol wait for 60 seconds after their setup. Every message under test therefore starts at a spawn, and the far player is only ever a receiver.

That leaves the reverse direction open. The spawns lie within 6 m of the centre, so Carol at 50 m is at least 44 m from any player there, which is more than the 40 m this world sees. If a local message from Carol reached Alice anyway, the present checks would not notice, because Carol never says anything. The same holds for a whisper from far away that gets lost on its way to a spawn.

The second gap concerns Bob. He is waited on until "chat: local Alice: done" appears, so by then his output has been read past the point where Alice's whisper to Carol was handled. Suppose the server also sent him that whisper, and he printed "chat: whisper Alice(FROM): just between us". Under the present lines the test still passes, since no check asks whether Bob printed that text. With a check that "just between us" is absent from Bob's output, the same behaviour fails the test and shows what he printed. The check belongs right after the wait for "done", because Printed only looks at lines that have already been read.

For the far speaker I want a separate test rather than more commands in the existing one. Carol has to log in and walk first, because her path crosses the centre and other players standing there could probably block it. Her script is fixed when her process starts, though, so she cannot be told later that Alice has come online. A single long wait before she speaks would be a guess about how fast logins are. Repeating the call is sturdier: after she prints her position, she runs 30 rounds, each of which waits 2 seconds, says "is anyone near" and whispers "come east" to Alice.

Rounds that run before Alice logs in do no harm, because the existing test already expects a whisper to a name that is not online to be dropped. Once Alice is online, a round should give her "chat: whisper Carol(FROM): come east" and no local line. Carol herself should print "chat: local Carol: is anyone near" and "chat: whisper Alice(TO): come east". Those two lines matter, because otherwise the absence of the local message at Alice could simply mean that Carol never managed to say it. The line formats follow the ones the existing checks use for Alice and Carol with the roles swapped.

There is one timing edge. Alice might come online between Carol's local message and the whisper of the same round, and then her first whisper would prove nothing about local chat. I therefore wait for a second whisper, starting at alice->lines().size() after the first one was found. Between those two whispers lies at least one local message sent while Alice was online, and the server handles one player's lines in order. The second wait only makes sense after the first succeeds, so the first is an ASSERT_TRUE. The waits of 30 and 10 seconds for Alice fit within the 60 seconds of rounds.

Two tests need the same server, content folder, port and bot arguments, so this setup moves into a fixture named ChatE2E, and the tests use TEST_F. A struct with in-class initialisers suits it, because data, content, port and server already depend on each other in exactly that order, and members are initialised in declaration order. They are destroyed in reverse, so the server process goes before the temporary folder it writes to, and each test's own bots go before both. The wait for "server started" goes into SetUp, where a failed ASSERT_TRUE keeps the test body from running.

The lambda becomes a member function Bot with the same arguments, and the three call sites only change their capital letter. Shutdown moves into Stop, which takes the bots that are still running, interrupts each one and waits up to 10 seconds for it, then does the same for the server and still expects exit code 0. In the existing scenario Stop receives Bob and Carol, since Alice has already been waited for. In the new one it receives Alice and Carol.

The name of the existing test and its expectations stay as they are, apart from the added check on Bob. The header comment speaks of three bots, which is no longer true of both tests, so it should just say bots. The new scenario needs only two of them: Bob would need a marker of his own to prove his output had been read far enough, and he would add nothing to the question of distance. The cost is a second server start and a second walk, which I accept for an end-to-end check of the other direction.

@@ -1,4 +1,4 @@
-// Chat over real UDP with three bots: local messages reach only those near the speaker,
+// Chat over real UDP between bots: local messages reach only those near the speaker,
 // whispers reach their one receiver wherever it is, and a whisper to no one reaches nobody.
 
 #include <gtest/gtest.h>
@@ -33,28 +33,43 @@
     return content;
 }
 
-TEST(ChatE2E, LocalReachesThoseNearWhispersReachTheirReceiverAnywhere) {
+/// A server whose world sees 40 m, started for each test, and the bots that log in to it.
+struct ChatE2E : ::testing::Test {
     test::TempDir data;
     const std::string content = ContentWithVisibility(data.path(), 40).string();
     const std::string port = std::to_string(test::FreeUdpPort());
-    test::Process server(SURVIVAL_BINARY, {"server", "--data", (data.path() / "db").string(),
-                                           "--content", content, "--port", port});
-    ASSERT_TRUE(server.WaitForLine("server started", 20s)) << server.output();
-    auto bot = [&](const std::string& name, const std::string& script) {
+    test::Process server{SURVIVAL_BINARY, {"server", "--data", (data.path() / "db").string(),
+                                           "--content", content, "--port", port}};
+
+    void SetUp() override {
+        ASSERT_TRUE(server.WaitForLine("server started", 20s)) << server.output();
+    }
+    /// Ends the bots that still run, then the server, which must exit cleanly.
+    void Stop(const std::vector<test::Process*>& bots) {
+        for (test::Process* process : bots) {
+            process->Signal(SIGINT);
+            process->WaitForExit(10s);
+        }
+        server.Signal(SIGINT);
+        EXPECT_EQ(server.WaitForExit(10s), 0);
+    }
+    std::unique_ptr<test::Process> Bot(const std::string& name, const std::string& script) const {
         return std::make_unique<test::Process>(
             SURVIVAL_BINARY,
             std::vector<std::string>{"bot", "--content", content, "--connect", "127.0.0.1:" + port,
                                      "--account", name, "--password", "pw", "--create", "0:" + name,
                                      "--select", "0", "--timeout", "30", "--do", script});
-    };
+    }
+};
 
+TEST_F(ChatE2E, LocalReachesThoseNearWhispersReachTheirReceiverAnywhere) {
     // This world sees 40 m: Carol walks from the spawns (all within 6 m of the centre) to 50 m
     // east of the centre, beyond the sight of anyone at a spawn.
-    auto carol = bot("Carol", "walk 0 0; walk 50 0; print position; wait 60");
+    auto carol = Bot("Carol", "walk 0 0; walk 50 0; print position; wait 60");
     ASSERT_TRUE(carol->WaitForLine("position: ", 40s)) << carol->output();
-    auto bob = bot("Bob", "wait 60");
+    auto bob = Bot("Bob", "wait 60");
     ASSERT_TRUE(bob->WaitForLine("chat: local Someone: Hello!", 20s)) << bob->output();
-    auto alice = bot("Alice",
+    auto alice = Bot("Alice",
                      "wait 1; say hello everyone; whisper Carol just between us; "
                      "whisper carol wrong case; whisper Nobody anyone there; say done; wait 2");
 
@@ -68,6 +83,8 @@
     // names that are not online were dropped, and Carol, further than that, heard none of it.
     EXPECT_TRUE(alice->WaitForLine("chat: local Alice: done", 10s)) << alice->output();
     EXPECT_TRUE(bob->WaitForLine("chat: local Alice: done", 10s)) << bob->output();
+    // Bob stands near Alice, yet her whisper to Carol is not for him.
+    EXPECT_FALSE(Printed(*bob, "just between us")) << bob->output();
     EXPECT_EQ(alice->WaitForExit(20s), 0) << alice->output();
     for (const test::Process* process : {alice.get(), bob.get(), carol.get()}) {
         EXPECT_FALSE(Printed(*process, "wrong case")) << process->output();
@@ -76,12 +93,28 @@
     EXPECT_FALSE(Printed(*carol, "hello everyone")) << carol->output();
     EXPECT_FALSE(Printed(*carol, "Alice: done")) << carol->output();
 
-    for (test::Process* process : {bob.get(), carol.get()}) {
-        process->Signal(SIGINT);
-        process->WaitForExit(10s);
-    }
-    server.Signal(SIGINT);
-    EXPECT_EQ(server.WaitForExit(10s), 0);
+    Stop({bob.get(), carol.get()});
+}
+
+TEST_F(ChatE2E, SpeakerFarAwayReachesASpawnByWhisperOnly) {
+    // Carol walks out first, so that no one stands in her way, then calls every 2 s. A whisper
+    // to a name that is not online is dropped, so the rounds before Alice's login do nothing.
+    std::string script = "walk 0 0; walk 50 0; print position";
+    for (int round = 0; round < 30; ++round)
+        script += "; wait 2; say is anyone near; whisper Alice come east";
+    auto carol = Bot("Carol", script);
+    ASSERT_TRUE(carol->WaitForLine("position: ", 40s)) << carol->output();
+    auto alice = Bot("Alice", "wait 60");
+
+    // Between one whisper and the next Carol also spoke locally while Alice was online.
+    const std::string whisper = "chat: whisper Carol(FROM): come east";
+    ASSERT_TRUE(alice->WaitForLine(whisper, 30s)) << alice->output();
+    EXPECT_TRUE(alice->WaitForLine(whisper, 10s, alice->lines().size())) << alice->output();
+    EXPECT_TRUE(carol->WaitForLine("chat: local Carol: is anyone near", 10s)) << carol->output();
+    EXPECT_TRUE(carol->WaitForLine("chat: whisper Alice(TO): come east", 10s)) << carol->output();
+    EXPECT_FALSE(Printed(*alice, "is anyone near")) << alice->output();
+
+    Stop({alice.get(), carol.get()});
 }
 
 }  // namespace
